When the full eight seconds of delay memory cannot be had for a sample rate, `allocateForRate` gives up and the engine cannot process at all, even if half as much would fit. Let it settle for shorter delay lines, down to one second, when the lines or the reverb do not get their memory, and report failure only below that. Longer delays may then be cut to fit.

`allocateForRate` computes `ringLen` once, as `int32_t(rate) * kSecondsOfMemory`, and requests four rings of that length. If any of them is missing, or if `reverb.allocateForRate` fails afterwards, it returns false. That makes the longest possible delay a condition for any processing at all. The rings are large: the comment in the function puts old and new memory together at 200 MB for 192 kHz, so one set is about 100 MB. A user whose delays stay under a second loses the effect because memory for eight seconds is not there.

The rest of the engine already copes with a shorter ring. `ringLen` is a runtime field, and a tap's `delaySamples` may stand at or above it, in which case the read uses `ringLen` - 1. So I only need to choose a smaller `ringLen` when the larger one fails. I halve the number of seconds, which gives 8, 4, 2 and 1. That keeps the number of attempts small and gets well below the size that failed. Below one second the delay loses most of its use, so there I keep returning false.

The reverb belongs in the same attempt as the rings. If the rings just fit and leave nothing for the reverb, retrying the reverb alone cannot help, whereas shorter rings can free the memory it needs. The two tables at the end stay outside the loop, because they are built after the lengths are settled and their result is returned as before. I leave the initial release loop as it is, so the old rings still go before the first request. A retry needs no release loop of its own: `DelayRing::allocate` frees that ring's previous block before it requests a new one, so replacing the rings one by one with shorter ones never holds more ring memory than four rings of the failed length would take.

At 48000 Hz with enough memory, both versions set `ringLen` to 384000 and request each ring once. Suppose instead that the fourth ring of that length is refused but rings of half the length fit. The present code returns false with `ringLen` still at 384000. The new code goes on with `ringLen` at 192000 and, provided the reverb and the tables get their memory, returns true. A delay of five seconds, 240000 samples, is then read at 191999 samples. If every request is refused, the loop ends after the attempt at 48000 samples and returns false, so a caller still learns that there is no memory.

A test should use an allocator that refuses large blocks, then check that the call succeeds, that `ringLen` is the first halved length that fits, and that a longer delay reads at `ringLen` - 1. A second case should refuse everything and expect false. With ample memory, the length must still be eight seconds. I still have to check whether other code derives the ring length from `kSecondsOfMemory` instead of reading `ringLen`, since the two can now differ after a successful call.

@@ -33,6 +33,21 @@
     return std::all_of(parts.begin(), parts.end(), [](const auto& part) { return bool(part); });
 }
 
+/// The shortest delay memory worth running with.
+constexpr int32_t kFewestSeconds = 1;
+
+// Gives every ring new lines of `ringLen` samples; false where one is missing. Each ring frees its
+// old lines first, so a retry with a smaller length never holds more than the try before it.
+bool allocateRings(std::array<DelayRing, 2>& left, std::array<DelayRing, 2>& right,
+                   int32_t ringLen) {
+    for (size_t group = 0; group < 2; ++group) {
+        if (!right[group].allocate(ringLen) || !left[group].allocate(ringLen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Taps 5 to 8, one bit a tap.
 constexpr uint32_t kHighTaps = 0xf0u;
 
@@ -53,25 +68,26 @@
     setSmoothingRate(kLowestRate);
 }
 
-// At 48000 Hz the rings hold 384000 samples. Old unsettled reads are dropped because they point
-// into rings that are released here. The reverb takes the pending type and is built for the new
-// rate.
+// At 48000 Hz the rings hold 384000 samples. Where rings or reverb do not get their memory, the
+// rings are halved, down to 48000 samples; delays beyond `ringLen` are then cut by `beginBlock`.
+// Old unsettled reads are dropped because they point into rings that are released here. The reverb
+// takes the pending type and is built for the new rate.
 bool Engine::allocateForRate(float rate) {
     unsettledReads = 0;
-    ringLen = int32_t(rate) * kSecondsOfMemory;
     writePos = 0;
     // The old memory goes first: at 192 kHz old and new together would be 200 MB.
     for (size_t group = 0; group < 2; ++group) {
         ringR[group].release();
         ringL[group].release();
     }
-    for (size_t group = 0; group < 2; ++group) {
-        if (!ringR[group].allocate(ringLen) || !ringL[group].allocate(ringLen)) {
+    for (int32_t seconds = kSecondsOfMemory;; seconds /= 2) {
+        ringLen = int32_t(rate) * seconds;
+        if (allocateRings(ringL, ringR, ringLen) && reverb.allocateForRate(rate)) {
+            break;
+        }
+        if (seconds <= kFewestSeconds) {
             return false;
         }
-    }
-    if (!reverb.allocateForRate(rate)) {
-        return false;
     }
     reverb.plate = reverb.nextPlate;
     reverb.nextRate = rate;
